When a check on the window's contents fails in the X11 presenter tests, the report names one wrong pixel as a bare hex value. A missing picture and a shifted one can give the same text. In the test that resizes the window, the first and last rounds cannot be told apart. The detached test does not say where the stray pixel is.

These failure messages should say at which step the check failed where a test checks the window more than once, what was expected, how many pixels are wrong and where they lie, and what known colours mean. What passes or fails must stay the same.

The failure text for window contents comes from `Mismatch`. It walks the pixels row by row and returns at the first one that differs, with its position, the value found and the value expected, both as six hex digits. That is enough to decide that a test fails, but it says little about what the presenter did wrong, and that is the first thing someone reading a failed run needs to know.

The weakness shows with a 4x2 picture in a 10x6 window. The picture should start at 3,2. If it is not drawn at all and the window is black, the first wrong pixel is 3,2 and the text is "at 3,2: 000000, expected 80140a". If the picture is drawn one pixel too far to the right, column 3 is black as well, so the text is exactly the same. These are two different faults with different causes, and the report cannot separate them.

The extent of the damage does separate them. With the picture missing, 8 of 60 pixels are wrong and they lie within 4x2 at 3,2. With the picture shifted by one, columns 3 to 7 are all wrong in both rows, because neighbouring pattern pixels differ. That gives 10 of 60 pixels, within 5x2 at 3,2. So I want the comparison to go through the whole window, count the wrong pixels and keep the rectangle around them, while still quoting the first one.

The hex values also need some explanation. `PatternAt` builds a pixel from a fixed red byte, a green byte that starts at 20 and follows the row, and a blue byte that starts at 10 and follows the column. The value 80140a is therefore the picture's top left pixel, but nobody reads that off the number. A small helper can turn such a value back into a position, and it can call 000000 black and ffffff white, the latter being the window's own background.

For that helper I subtract the two offsets, check that both results are in the range 0 to 199, and compare the value with `PatternAt` for that position. A value that does not match is printed as plain hex, so the text never claims a position for a colour that the pattern cannot produce. The pattern repeats after 200 pixels in each direction, so in a larger picture the position would be one of several candidates. The pictures here are probably all far smaller than that, so I accept the limit.

The second gap is the step. In `followsTheWindowsSize` the loop goes through 8x6, 14x10 and 8x6 again, and the prefix is built from the window size alone. A failure in the first round and one in the third both begin with "in 8x6: " and come from the same source line. Yet the third round is the one that checks shrinking back, so it matters which of the two failed.

I therefore give each round a short description next to its size: the window as it was made, grown, and shrunk back. The order and the sizes stay as they are. The check on `Present` in the same loop has the same ambiguity, so it passes the description to `QVERIFY2` as well.

`drawsCentredWithBars` looks at the window after the first drawing, after a redraw, and once the picture is gone. The line number tells these three checks apart, but only with the source open at the right version. Having the step in the text costs little. Because the three checks and the ones in the other tests then share one form, I put that form into a macro, `VERIFY_SHOWN`, beside `START_STAGE`.

A helper function would be the more ordinary choice, but `QVERIFY2` leaves the function it stands in and reports the line it stands on. In a helper, the test would carry on after a failure and the report would point at the helper. A macro keeps both the early return and the location in the test, and `START_STAGE` already works the same way for the same reason.

`drawsNothingOnceDetached` compares each pixel with white through `QCOMPARE` in a loop. On failure that prints two decimal numbers, 16777215 being the expected one, and no position. Suppose the 4x2 picture were still drawn there with its black bars: the report would say that a 0 was found and nothing about where. Under the new lines the text begins "at 0,0: 000000 (black), expected ffffff (white)" and goes on to say that 60 of 60 pixels are wrong, so it is clear that the whole window was drawn.

To serve that test too, the comparison must not be tied to the centred picture. I split it into `Difference`, which takes a callable giving the expected value for a position, and `Mismatch`, which supplies the centred picture and adds what was expected in which window. The detached test passes a callable that always returns white. The check that 60 pixels were read stays in front of it, so nothing there gets looser.

The edge cases are few. After the picture is given back or cleared, the test asks for `QSize()`, whose width and height are both -1. No position counts as inside then, so everything must be black, as today. The message must not speak of a "-1x-1 picture", however, so `Mismatch` says "black alone" when either dimension is not positive. When the pixels cannot be read back, the text is still "no image read back", now with the expected picture and the window size in front of it.

The result of each comparison has to stay the same, because one check relies on a mismatch being found: after the window is cleared to its background, `drawsCentredWithBars` requires a non-empty text. `Difference` returns an empty string exactly when no pixel differs and the image has the expected number of pixels. That is the same condition under which the present loop runs to its end, so this check and the ones that want an empty text are decided as before.

Going through all pixels instead of stopping early costs time only when something is wrong, since a correct window is already read to its end. `QRect` collects the area by uniting one-pixel rectangles, starting from a null rectangle that takes on the first one, so I include its header. I see no need for a separate test of the messages. What matters is pinned by the existing cases: a correct window yields an empty text, and a cleared one does not.

@@ -4,6 +4,7 @@
 #include "media/detail/XcbPresenter.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
@@ -120,25 +121,68 @@
     return 0x800000u | uint32_t(20 + y % 200) << 8 | uint32_t(10 + x % 200);
 }
 
-// Where the window is not what a centred picture of pw x ph with black around it makes, or empty.
-QString Mismatch(const std::vector<uint32_t> &px, int ww, int wh, int pw, int ph)
+// A pixel's value as RRGGBB and, where the tests know the colour, what it stands for: a bar, the
+// window's undrawn background or a place in the picture (which repeats every 200 pixels).
+QString PixelText(uint32_t v)
+{
+    const QString hex = QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0'));
+    if (v == 0u)
+        return hex + QStringLiteral(" (black)");
+    if (v == 0xffffffu)
+        return hex + QStringLiteral(" (white)");
+    const int x = int(v & 0xff) - 10, y = int((v >> 8) & 0xff) - 20;
+    if (x >= 0 && x < 200 && y >= 0 && y < 200 && v == PatternAt(x, y))
+        return hex + QStringLiteral(" (picture's %1,%2)").arg(x).arg(y);
+    return hex;
+}
+
+// How the window differs from what want(x, y) gives for each pixel, or empty: the first wrong
+// pixel, how many are wrong and the rectangle they lie in.
+template <typename Want>
+QString Difference(const std::vector<uint32_t> &px, int ww, int wh, Want want)
 {
     if (px.size() != size_t(ww) * size_t(wh))
         return QStringLiteral("no image read back");
-    const int x0 = (ww - pw) / 2, y0 = (wh - ph) / 2;
+    QString first;
+    QRect area;
+    int wrong = 0;
     for (int y = 0; y < wh; ++y)
         for (int x = 0; x < ww; ++x) {
-            const bool inside = x >= x0 && x < x0 + pw && y >= y0 && y < y0 + ph;
-            const uint32_t want = inside ? PatternAt(x - x0, y - y0) : 0u;
+            const uint32_t expected = want(x, y);
             const uint32_t got = px[size_t(y) * size_t(ww) + size_t(x)];
-            if (got != want)
-                return QStringLiteral("at %1,%2: %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got, 6, 16, QLatin1Char('0'))
-                    .arg(want, 6, 16, QLatin1Char('0'));
-        }
-    return {};
+            if (got == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("at %1,%2: %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(PixelText(got), PixelText(expected));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return {};
+    return first + QStringLiteral("; %1 of %2 pixels wrong, within %3x%4 at %5,%6")
+                       .arg(wrong)
+                       .arg(ww * wh)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+}
+
+// How the window differs from a centred picture of pw x ph with black around it, or empty.
+QString Mismatch(const std::vector<uint32_t> &px, int ww, int wh, int pw, int ph)
+{
+    const int x0 = (ww - pw) / 2, y0 = (wh - ph) / 2;
+    const QString bad = Difference(px, ww, wh, [&](int x, int y) {
+        const bool inside = x >= x0 && x < x0 + pw && y >= y0 && y < y0 + ph;
+        return inside ? PatternAt(x - x0, y - y0) : 0u;
+    });
+    if (bad.isEmpty())
+        return {};
+    const QString sought = pw > 0 && ph > 0 ? QStringLiteral("a %1x%2 picture").arg(pw).arg(ph)
+                                            : QStringLiteral("black alone");
+    return QStringLiteral("expected %1 in a %2x%3 window; %4").arg(sought).arg(ww).arg(wh).arg(bad);
 }
 
 // A private X server with one mapped window on it and a presenter drawing into that window.
@@ -189,6 +233,13 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));                                                                \
     } while (false)
 
+// Fails unless the window shows `picture` centred in black; `when` names the step in the report.
+#define VERIFY_SHOWN(stage, picture, when)                                                                      \
+    do {                                                                                                         \
+        const QString bad = (stage).mismatch(picture);                                                           \
+        QVERIFY2(bad.isEmpty(), qPrintable(QString::fromLatin1(when) + QStringLiteral(": ") + bad));             \
+    } while (false)
+
 } // namespace
 
 class TestXcbPresenter : public QObject {
@@ -236,16 +287,14 @@
             QVERIFY(p.AllocateShared(0) == nullptr);
             QVERIFY(p.Present(frame.data(), stride, picture.width(), picture.height()));
         }
-        QString bad = stage.mismatch(picture);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        VERIFY_SHOWN(stage, picture, "first drawn");
 
         // Uncovered (the server paints the background back): drawn again from what was kept.
         xcb_clear_area(stage.conn->c, 0, stage.win, 0, 0, 0, 0);
         stage.conn->sync();
         QVERIFY(!stage.mismatch(picture).isEmpty());
         p.Redraw();
-        bad = stage.mismatch(picture);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        VERIFY_SHOWN(stage, picture, "redrawn after an expose");
 
         // A block given back takes its picture with it; so does Clear.
         if (shared)
@@ -253,8 +302,7 @@
         else
             p.Clear();
         p.Redraw();
-        bad = stage.mismatch(QSize());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        VERIFY_SHOWN(stage, QSize(), shared ? "redrawn after FreeShared" : "redrawn after Clear");
     }
 
     // The window grows while pictures of the old size still come (the scaler has not caught up):
@@ -265,11 +313,16 @@
         Stage stage;
         START_STAGE(stage, QSize(8, 6));
         const std::vector<uint8_t> frame = Pattern(8, 6, 8 * 4);
-        for (const QSize &window : {QSize(8, 6), QSize(14, 10), QSize(8, 6)}) {
-            stage.resize(window);
-            QVERIFY(stage.p->Present(frame.data(), 8 * 4, 8, 6));
-            const QString bad = stage.mismatch(QSize(8, 6));
-            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("in %1x%2: ").arg(window.width()).arg(window.height()) + bad));
+        const struct {
+            QSize window;
+            const char *when;
+        } steps[] = {{QSize(8, 6), "window as made"},
+                     {QSize(14, 10), "window grown"},
+                     {QSize(8, 6), "window shrunk back"}};
+        for (const auto &step : steps) {
+            stage.resize(step.window);
+            QVERIFY2(stage.p->Present(frame.data(), 8 * 4, 8, 6), step.when);
+            VERIFY_SHOWN(stage, QSize(8, 6), step.when);
         }
     }
 
@@ -296,8 +349,8 @@
         // Still the window's white background everywhere.
         const std::vector<uint32_t> px = stage.conn->pixels(stage.win, 10, 6);
         QCOMPARE(int(px.size()), 60);
-        for (uint32_t v : px)
-            QCOMPARE(v, 0xffffffu);
+        const QString bad = Difference(px, 10, 6, [](int, int) { return 0xffffffu; });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // The block is still given back (once the server has read what was drawn from it).
         p.FreeShared(shared);
         QVERIFY(p.Settled(shared));
@@ -327,8 +380,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->Settled(blocks[0]) && p->Settled(blocks[1]), 5000);
         p->Present(blocks[3], 32 * 4, 32, 24);
         QVERIFY(!p->Settled(blocks[3]));
-        const QString bad = stage.mismatch(QSize(32, 24));
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        VERIFY_SHOWN(stage, QSize(32, 24), "after the last block's picture");
         for (uint8_t *b : blocks)
             p->FreeShared(b);
     }
